The member list benchmark measures one kind of meeting: every second remote participant publishes a camera. A large meeting where hardly anyone has a camera on, or a small one where everyone does, can't be measured, so a slowdown in the camera path can't be told from a slowdown in handling members. Please also measure no cameras, a tenth and all, at the same three sizes, each with its own growth fit. Results should state how many cameras were published and how many tiles the window ended up with. The existing benchmark must keep its name and its camera mix.

The benchmark posts two engine events per remote member, a join and a stream publication, and decides the camera with `i % 2 == 0` inside the `emitStreamPublished` call. That expression is the only place where the camera mix is chosen, and it depends on nothing but the index. The result is therefore always a half-camera meeting, whether `n` is 100, 500 or 2000. The single time it produces mixes two costs: adding a member to the list, and setting up whatever a camera needs.

Those two costs probably differ a lot. A member's `cameraView` is null while its camera stream is off, so a member with a camera brings a video view that a member without one does not. If the time at 2000 members goes up, the present benchmark can't say whether the list handling or the views became slower. Measuring the same sizes with no cameras and with all cameras gives the two ends of that range, and a tenth is closer to a large meeting where most people only listen.

The obvious way to vary the mix is a second benchmark argument next to `n`. I decide against it because of `Complexity()`. The library fits one curve over all the runs of a registered benchmark, using the value given to `SetComplexityN`, which is `n`. With the share as a second argument, runs with the same `n` and very different camera counts would go into the same fit, and the resulting curve would describe none of them. It would also add a suffix to the names of the existing runs, and anyone comparing with saved results would lose the match.

Instead I turn the present body into a shared function, `applyMemberList`, that takes the camera percentage, and put four small benchmark functions on top of it. `BM_ApplyMemberList` stays, passes 50 and keeps its registration, so its runs are still called `BM_ApplyMemberList/100` and so on. The other three have names of their own, with the same arguments, unit and `Complexity()`, so each share gets its own fit. I repeat the registration chain rather than hide it behind a helper, because four similar lines are easy to read and match the way the file already registers a benchmark.

The percentage has to become a decision per index. Giving cameras to the first members and none to the rest would be simple, but it would change the existing case, where cameras alternate with plain members, and it would bunch all camera work at the start of the join order. I use `i * cameraPercent % 100 < cameraPercent`, which spreads the cameras evenly. The largest product is 1999 times 100, far inside the range of an `int`.

At 50 this has to reproduce the present pattern exactly. For index 0 the remainder is 0, which is below 50, so the member has a camera. For index 1 it is 50, which is not below 50, so there is none. For index 2 the product is 100 and the remainder is 0 again. Even indices get a camera and odd ones do not, just as `i % 2 == 0` gives today, and for `n` equal to 100 that is still 50 cameras.

At 10 the outcome differs from today's. Index 20 has a camera under both rules, since 200 leaves a remainder of 0. Index 14 has one under the present rule because it is even, but at 10 percent its remainder is 40, which is not below 10, so it joins without a camera. With 100 members that leaves 10 cameras, and with 2000 members 200. The two ends need no special case: at 0 no remainder is below 0, and at 100 the remainder is always 0, which is below 100.

I work out the camera flags in the setup loop that already builds the encrypted ids, not in the timed loop. The arithmetic is tiny, but this way the timed loop only reads a stored flag for every share, and the same list supplies the number of cameras for the report. The audio flag passed to `emitStreamPublished` stays true for everyone, so the camera is the only thing that varies between the four cases.

For the report I add two counters beside `members`. `cameras` is the number of members that published with a camera, and `tiles` is what the window counted in the last list it received. I don't turn the tile count into an error condition. A member without a camera probably still gets an audio-only tile, so the total may well be the same for every share, and the exact number is a rule of the member model that this benchmark should not fix. The check for `n + 1` members applies to all four cases, because cameras do not change who is in the room.

The comments that speak of half the members having a camera, at the top and in the window stand-in, have to become general. The cost of the change is running time, since an unfiltered run now covers twelve combinations instead of three, and a filter of plain `BM_ApplyMemberList` also matches the new names. If some script runs this benchmark under a time limit, that still has to be checked. A test of the selection rule should pin down that 50 picks exactly the even indices, that 0 picks none and 100 picks all, and that 10 picks 10 out of 100.

@@ -1,5 +1,7 @@
-// Cost of applying a meeting's member list: engine events for N participants (joined, half of
-// them with a camera) until the window has the whole list with every member's tiles.
+// Cost of applying a meeting's member list: engine events for N participants (joined, a given
+// share of them with a camera) until the window has the whole list with every member's tiles.
+// There is one benchmark per camera share (none, a tenth, half, all), so the cost of the cameras
+// can be told from the cost of the members.
 
 #include "agent/MeetingMemberModel.h"
 #include "agent/VeskAppAgent.h"
@@ -24,8 +26,8 @@
     {
         members = list.size();
         tiles = 0;
-        // A member's tiles are the entries of its activeArr; with n remote members, half of them
-        // with a camera, this sums what the window would draw.
+        // A member's tiles are the entries of its activeArr; over the whole list, members with and
+        // without a camera alike, this sums what the window would draw.
         for (const auto &m : list)
             tiles += m->activeArr().size();
     }
@@ -43,7 +45,15 @@
     }
 }
 
-void BM_ApplyMemberList(benchmark::State &state)
+// Whether the remote member at index i publishes with a camera when cameraPercent of 100 do. The
+// cameras are spread evenly over the join order: 50 picks the even indices, 10 every tenth.
+bool hasCamera(int i, int cameraPercent)
+{
+    return i * cameraPercent % 100 < cameraPercent;
+}
+
+// The body of every benchmark here; they differ only in the share of members with a camera.
+void applyMemberList(benchmark::State &state, int cameraPercent)
 {
     const int n = int(state.range(0));
     VeskUserModel me;
@@ -54,9 +64,13 @@
     // ids plus this user.
     VeskAppAgent::sharedInstance()->setMyInfo(me);
 
+    // Ids and camera flags are worked out here, so the timed loop only reads them.
     QStringList ids;
-    for (int i = 0; i < n; ++i)
+    QList<bool> cameras;
+    for (int i = 0; i < n; ++i) {
         ids << RXEncrypt::aes128ecbEncrypt(QString::number(13700000000LL + i));
+        cameras << hasCamera(i, cameraPercent);
+    }
 
     FakeEngineScope engines;
     engines.onCreate = [](FakeEngine &e) { e.setJoinMode(FakeEngine::JoinMode::Immediate); };
@@ -82,8 +96,8 @@
         FakeEngine *engine = engines.engine();
         for (int i = 0; i < n; ++i) {
             engine->emitMemberJoined(ids[i], QStringLiteral("成员%1").arg(i));
-            // Only even indices publish with a camera: for n = 100, 50 members have one.
-            engine->emitStreamPublished(ids[i], 1, true, i % 2 == 0);
+            // Everybody publishes audio; only the camera differs between members.
+            engine->emitStreamPublished(ids[i], 1, true, cameras.at(i));
         }
         drain();
         // A short list means the timing covered incomplete work, so the run is flagged as an error
@@ -92,13 +106,41 @@
             state.SkipWithError("member list incomplete");
         benchmark::DoNotOptimize(window.tiles);
     }
-    // Together with Complexity() on the registration, this lets the library fit a growth curve
-    // over the sizes 100, 500 and 2000.
+    // Together with Complexity() on each registration, this lets the library fit a growth curve
+    // over the sizes 100, 500 and 2000, one curve per camera share.
     state.SetComplexityN(n);
     state.counters["members"] = double(n);
+    state.counters["cameras"] = double(cameras.count(true));
+    // What the window counted in the last list it was given.
+    state.counters["tiles"] = double(window.tiles);
+}
+
+// Separate functions rather than a second argument: the library fits one curve per registered
+// benchmark, and a curve over mixed camera shares would describe none of them.
+void BM_ApplyMemberList(benchmark::State &state)
+{
+    applyMemberList(state, 50);
+}
+
+void BM_ApplyMemberListNoCameras(benchmark::State &state)
+{
+    applyMemberList(state, 0);
+}
+
+void BM_ApplyMemberListFewCameras(benchmark::State &state)
+{
+    applyMemberList(state, 10);
+}
+
+void BM_ApplyMemberListAllCameras(benchmark::State &state)
+{
+    applyMemberList(state, 100);
 }
 
 BENCHMARK(BM_ApplyMemberList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ApplyMemberListNoCameras)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ApplyMemberListFewCameras)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ApplyMemberListAllCameras)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
